A UPC-A bar code has twelve digits and is the same code as the EAN-13 one with a zero in front, but the product search recognises a typed bar code only when all thirteen digits are there. A scanner that sends twelve digits therefore misses a product whose bar code is in the catalogue. Please let a valid twelve-digit code find the same products by bar code as its thirteen-digit form, in the bar code lookup, the article search and the general search, also next to other words. A code consisting only of zeros should match no product by bar code.

The index already holds what it needs to answer a UPC-A code. build() stores each bar code through Ean13::number, which returns the digits as a number, so leading zeros carry no weight there. A product stored with 0036000291452 and one stored with 036000291452 should both end up as 36000291452 in m_barcodes. The gap is on the query side, where the typed text has to pass Ean13::isValid before it is compared with anything, and that check wants thirteen digits.

Take 036000291452 as the typed text. Its last digit, 2, is a correct check digit, but the text has twelve digits, so withBarcode returns an empty list and markBarcode returns without touching a rank. In the loop over the further words, word.size() == 13 is false, so barcode is false and barcodeNumber is 0. If neither the text nor the article of a product contains that number, its rank for the word is None and the product is dropped, although its stored bar code is the one that was typed.

UPC-A is a subset of EAN-13: putting a zero in front gives the thirteen-digit form, and the check digit stays the same because the added zero contributes nothing to the sum. So I can restore the zero and let Ean13::isValid do the check as before. For 036000291452 that gives 0036000291452, whose weighted sum over the first twelve digits is 58, so the check digit is 2 and the code is valid. Ean13::number then gives 36000291452, which is the value held for the product.

The same decision is taken in three places, so I want it in one helper in the anonymous namespace, typedBarcode, which takes the typed text and returns the number to look for, or 0 when the text is no usable bar code. Changing Ean13::isValid itself is the obvious alternative, but its contract is thirteen digits, and other code probably relies on that, for instance to validate a code before it is saved. Storing a second, twelve-digit form in the index is unnecessary, because the stored numbers are already equal.

Returning 0 for "no bar code" fits the stored data, where 0 stands for a product without one, but it means that the callers must never compare that 0. withBarcode and markBarcode return early on it, and the word loop tests barcodeNumber != 0 before it compares. This also settles a case that the present lines handle badly. A code of thirteen zeros has a weighted sum of 0 and a check digit of 0, so Ean13::isValid probably accepts it, and its number then equals the value of every product without a bar code. withBarcode would return all of those products, and find would rank them Exact. With 0 treated as no code, they are no longer matched by bar code, and twelve zeros do not bring the problem back.

Surrounding white space needs some care. Ean13::isValid ignores it, so a twelve-digit code with a trailing space has to be measured after trimming, or its size would be 13 and the zero would not be added. I trim first and pass the trimmed text on. For thirteen-digit input this makes no difference to the outcome: 4006381333931 still gives 4006381333931, with or without spaces around it.

There is little risk that accepting twelve digits brings in wrong products. The padded code must pass the check digit, and after that its number must equal a stored bar code. A thirteen-digit code that lost its last digit, such as 400638133393, cannot match the full code, because 400638133393 and 4006381333931 are different numbers. I leave other lengths alone: a short run of digits is much more likely to be an article number or part of a title.

In find, a match by bar code keeps its present meaning and sets the rank to Exact. A product that a twelve-digit number reached only through its text now moves to the front when that number is also its bar code, as already happens with thirteen digits. For "multivitamins 036000291452" the longer word is scanned first, and the number is then checked in the loop. Today a product known only by that bar code gets None there and disappears. With the change its rank for the word is Exact, so it stays, and the better of the two ranks is kept.

The word loop can also lose its explicit size test. article already guarantees that the word consists of digits, and the helper decides which lengths count, so a single number replaces the flag and number pair. It is still computed once per word, outside the loop over the products. ProductIndex passes its text straight to withBarcode, and since the signature stays as it is, that call benefits without any change.

A test should store one product with the thirteen-digit form and another with the twelve-digit form of the same code, and expect both typed forms to find both products through withBarcode, through find with onlyArticles, and through find with a longer word beside the code. It should also check that 036000291453, with its wrong check digit, finds neither by bar code, that a twelve-digit code with spaces around it works in withBarcode, and that twelve or thirteen zeros return nothing there when the catalogue has products without a bar code.

@@ -67,6 +67,24 @@
     // position 12 gives entry 2, less 1, so product 1; position 10 also gives 1, since a start
     // belongs to its own product.
     return static_cast<int>(std::upper_bound(starts.cbegin(), starts.cend(), position) - starts.cbegin()) - 1;
+}
+
+// The digits of a UPC-A bar code, which is an EAN-13 code with its leading zero left out.
+constexpr int kUpcDigits = 12;
+
+// The number to look for among the stored bar codes when this text is typed or scanned, or 0 when
+// the text is no bar code. Both the thirteen digits of EAN-13 and the twelve of UPC-A are taken:
+// 036000291452 and 0036000291452 give 36000291452. A code of zeros alone gives 0 as well, so the
+// caller must not compare a 0 with the stored numbers, where it stands for a product without a bar
+// code.
+qint64 typedBarcode(const QString &text) {
+    // Trimmed before it is measured, since white space around a code is allowed.
+    QString code = text.trimmed();
+    if (code.size() == kUpcDigits) {
+        // The added zero leaves the check digit as it is, so the EAN-13 check serves both forms.
+        code.prepend(QLatin1Char('0'));
+    }
+    return Ean13::isValid(code) ? Ean13::number(code) : 0;
 }
 
 }  // namespace
@@ -104,6 +122,8 @@
         const qint64 id = query.value(0).toLongLong();
         m_ids.push_back(id);
         m_categories.push_back(query.value(1).toLongLong());
+        // As a number the code has no leading zeros, so a UPC-A code is held as one value whether
+        // the catalogue has it with twelve digits or, as EAN-13, with thirteen.
         m_barcodes.push_back(Ean13::number(query.value(4).toString()));
         m_textStarts.push_back(static_cast<quint32>(m_text.size()));
         m_text += TextFolding::fold(query.value(2).toString());
@@ -174,12 +194,13 @@
 
 QVector<qint64> ProductIndexData::withBarcode(const QString &code) const {
     QVector<qint64> ids;
+    const qint64 number = typedBarcode(code);
     // A code that fails the check ends here, before the comparison with stored numbers, among
-    // which 0 stands for a product without a bar code.
-    if (!Ean13::isValid(code)) {
+    // which 0 stands for a product without a bar code. So does a code of zeros alone, which would
+    // otherwise find all of those products.
+    if (number == 0) {
         return ids;
     }
-    const qint64 number = Ean13::number(code);
     for (size_t i = 0; i < m_barcodes.size(); ++i) {
         if (m_barcodes[i] == number) {
             ids.append(m_ids[i]);
@@ -241,10 +262,11 @@
     // None is the largest rank, so taking the minimum lets any match replace it.
     std::vector<quint8> ranks(static_cast<size_t>(n), None);
     auto markBarcode = [&](const QString &digits) {
-        if (!Ean13::isValid(digits)) {
+        const qint64 number = typedBarcode(digits);
+        // Going on with 0 would mark the products that have no bar code.
+        if (number == 0) {
             return;
         }
-        const qint64 number = Ean13::number(digits);
         for (int i = 0; i < n; ++i) {
             if (m_barcodes[i] == number) {
                 ranks[i] = Exact;
@@ -301,9 +323,9 @@
     for (int w = 1; w < words.size(); ++w) {
         const std::string &word = words.at(w);
         const bool article = word.size() >= 3 && TextFolding::isDigits(word);
-        // Worked out once per word, ahead of the loop over the products.
-        const bool barcode = article && word.size() == 13 && Ean13::isValid(QString::fromStdString(word));
-        const qint64 barcodeNumber = barcode ? Ean13::number(QString::fromStdString(word)) : 0;
+        // Worked out once per word, ahead of the loop over the products. It is 0 for a word that
+        // is no bar code.
+        const qint64 barcodeNumber = article ? typedBarcode(QString::fromStdString(word)) : 0;
         bool any = false;
         for (int i = 0; i < n; ++i) {
             if (ranks[i] == None) {
@@ -313,7 +335,7 @@
             if (article) {
                 rank = std::min<quint8>(rank, articleRank(i, word));
             }
-            if (barcode && m_barcodes[i] == barcodeNumber) {
+            if (barcodeNumber != 0 && m_barcodes[i] == barcodeNumber) {
                 rank = Exact;
             }
             // A product missing this word is dropped for good; otherwise it keeps the best rank of
